Saving a formatted document under a plain-text name such as letter.txt leaves its formatting out of the file, yet the status bar reports an ordinary save. The status bar should say so after such a save, so the user can still save it as rich text.

After a successful write, writeDocument has only one thing it can tell the user: if SavedAsUtf8Instead() is true, the status text explains the change of encoding. Otherwise the "Ready." set by endBusy stays. The file type comes from the name alone, through SaveFileType, so a document that carries formatting is written as plain text when its name ends in .txt. That loses far more than an encoding change does, and nothing mentions it.

RichTextBox already answers the question through isRichMode(), which is true while the text carries formatting. Combined with the type that SaveFileType gives for the path, it identifies exactly the saves that drop formatting. I considered a Yes/No question before the write, as mayWriteOver does, but exporting to plain text is a legitimate choice, and a question would interrupt each further save under that name. A status note matches how the encoding change is already reported, and it leaves the written file and the return value alone.

Both conditions can probably hold for one save, if a formatted document has an encoding that cannot represent its characters. A plain if/else would then hide one of the facts, so I build one text that holds both sentences, with the formatting first and a space between them. The encoding sentence keeps its present wording, because tests may compare it. The note must still be set after endBusy, or "Ready." would overwrite it.

For example, a formatted document saved as letter.txt with no encoding change shows "Ready." today, and will show "Saved as plain text: the file does not hold the document's formatting." The same document saved as letter.rtf keeps "Ready.", and so does an unformatted document saved as letter.txt. A test should pin down these three cases, and also that a plain document that falls back to UTF-8 shows the encoding sentence alone.

@@ -125,6 +125,22 @@
     bool filtering_ = false;
 };
 
+// What the user should know about the file just written from `text`: that the formatting was left
+// out, that the encoding is another one, or both. Empty when there is nothing to tell.
+QString savedFileNote(const RichTextBox& text, int fileType) {
+    QString note;
+    if (fileType == RichTextBox::rtfText && text.isRichMode()) {
+        note = QStringLiteral(
+            "Saved as plain text: the file does not hold the document's formatting.");
+    }
+    if (text.SavedAsUtf8Instead()) {
+        if (!note.isEmpty()) note += QLatin1Char(' ');
+        note += QStringLiteral(
+            "Saved as UTF-8: the text holds characters that the file's encoding cannot hold.");
+    }
+    return note;
+}
+
 }  // namespace
 
 // Pairs of description and patterns separated by "|".
@@ -282,10 +298,8 @@
         return false;
     }
     // Set after endBusy, so this note replaces its "Ready.".
-    if (target->txtText->SavedAsUtf8Instead()) {
-        host_->setStatusText(QStringLiteral(
-            "Saved as UTF-8: the text holds characters that the file's encoding cannot hold."));
-    }
+    const QString note = savedFileNote(*target->txtText, SaveFileType(path));
+    if (!note.isEmpty()) host_->setStatusText(note);
     if (fileUsed_) fileUsed_(path);
     return true;
 }
